When an imported file holds more than one still picture, such as an icon with 16, 32 and 256 pixel versions, the import takes whichever one is stored first. That is often the smallest, so the user works from a tiny image although a much better one is in the same file. Where the file gives the sizes, the import should return the largest picture within the pixel limit, and fall back to smaller ones, down to the first, when a larger one cannot be read. Animations should still give their first frame, and a file whose first picture is over the limit should still be refused.

`readWith` treats the reader as if it held exactly one picture. It asks `reader.size()` for the dimensions, compares them with `kMaxPicturePixels`, and then calls `reader.read()` once. `QImageReader` starts at the first picture in the file, and the function never asks `imageCount()` or calls `jumpToImage()`, so anything stored after the first picture is ignored without a word.

For most formats this is harmless, because they hold one picture. Icon files and multi-page TIFF files are different. An icon usually stores the same drawing at several sizes, and the order is up to the program that wrote it. A TIFF may begin with a small preview. The capture form passes the user's selected file to `readPictureFile`, so the user probably sees a coarse image and has no hint that a better one exists.

The choice of picture belongs in `readWith`, because `readPicture` and `readPictureFile` both end there and should agree on the result. Offering the user a list of pictures would need a new interface and a dialog, and for different sizes of one drawing the answer is nearly always the largest. Pixel count is a good measure of that, and the size check already computes it, so I move the calculation into `pixelCount`, which returns 0 for an unknown size. The existing refusal keeps its meaning: an invalid size gives 0, which is not above the limit, just as the `isValid()` test let it pass before.

The main design question is how far the new choice may depart from the present result. One option is to sort all pictures by size and take the first that decodes. That could silently return a small preview when the main picture comes first and is damaged or too large, where the user gets an error today. I therefore consider only pictures strictly larger than the first, and keep the first as the last resort. With sizes as the headers give them, the import then never settles for a smaller picture than it would have taken before.

An icon holding 16 x 16, 32 x 32 and 256 x 256 pictures in that order shows the difference. At present `reader.read()` returns the 16 x 16 one. With the change the first picture has 256 pixels, the other two have 1024 and 65536, and both qualify. Sorted by descending pixel count, the 256 x 256 picture is read first and returned. If it fails to decode, the 32 x 32 one is tried next, and then the 16 x 16 one, which still gives the user what they get today.

The limit needs care, since `kMaxPicturePixels` is 67108864. Take a TIFF whose first page is a 160 x 120 preview and whose second page is 10000 x 10000. The second page has 100000000 pixels, so it is left out of the candidates before any attempt to read it, and the preview is imported as it is now. With the pages the other way round, the existing check sees 10000 x 10000 first and refuses the file with the same message. That check stays ahead of the search, so a refused file costs no extra work.

Animations have to stay out of this. The frames of an animation are not alternative versions of one picture, and a later frame is not a better import than the first. `supportsAnimation()` tells me this before I count anything, so such a file goes straight to the existing read. The same happens when the first size is unknown, because there is nothing to compare against, and when the file holds fewer than two pictures. A later picture with an unknown size counts as 0 pixels and so never replaces the first.

Looking at the sizes moves the reader, so its position matters. After a search without a usable result, `readLarger` jumps back to picture 0, and the final `reader.read()` works on the first picture again. A format that cannot jump never leaves the first picture, so a failed jump there does no harm. The error text also stays that of the first picture, because `reader.errorString()` is taken after that last read, and a larger picture that failed along the way leaves `error` untouched if a smaller one succeeds.

Pictures of equal size keep the order of the file, because I use `std::stable_sort` and require a strictly greater count than the first. A TIFF whose pages all have the same dimensions therefore still imports page one. Automatic transformation is set on the reader at the start of `readWith`, so it applies to whichever picture is read. It may swap width and height, but that leaves the pixel count as it was.

Tests should cover an icon with ascending sizes and the same icon with descending sizes, both expecting the largest. Further cases are a larger picture that is damaged, one whose stated size is above the limit, two pictures of equal size, and an animation that still gives its first frame. A plain PNG or JPEG should give the same result as before. The fuzz target already feeds `readPicture` from a buffer, so it will exercise the new search too, though its starting samples may need an icon and a multi-page TIFF to reach it quickly.

@@ -3,9 +3,23 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace glyphsmith {
 
 namespace {
+
+// One of several pictures in a file.
+struct PictureEntry {
+    int index;      // as jumpToImage() counts
+    qint64 pixels;  // from the header
+};
+
+// The pixels in a picture of `size`; 0 when the size is unknown.
+qint64 pixelCount(const QSize &size) {
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
 
 // Whether every chunk of a PNG in `device` (a file or buffer, seekable) ends
 // inside it. A damaged length would have the PNG reader take memory for a
@@ -44,6 +58,50 @@
     return fits;
 }
 
+// The pictures after the first that have more pixels than it, but no more
+// than the limit: the largest first, equal ones in the order of the file.
+// The reader is left at any of the pictures.
+std::vector<PictureEntry> largerPictures(QImageReader &reader, const QSize &first) {
+    std::vector<PictureEntry> larger;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const qint64 pixels = pixelCount(reader.size());
+        if (pixels > pixelCount(first) && pixels <= kMaxPicturePixels) {
+            larger.push_back({i, pixels});
+        }
+    }
+    std::stable_sort(larger.begin(), larger.end(),
+                     [](const PictureEntry &a, const PictureEntry &b) {
+                         return a.pixels > b.pixels;
+                     });
+    return larger;
+}
+
+// The largest readable picture that beats the first one, whose size is
+// `first`. A null image, with the reader at the first picture, when there is
+// none; the frames of an animation do not count.
+QImage readLarger(QImageReader &reader, const QSize &first) {
+    if (!first.isValid() || reader.supportsAnimation() || reader.imageCount() < 2) {
+        return {};
+    }
+    for (const PictureEntry &entry : largerPictures(reader, first)) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        QImage picture = reader.read();
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    reader.jumpToImage(0);
+    return {};
+}
+
+// The largest picture of those in `reader`, or the first when no larger one
+// can be had. A first picture beyond the limit refuses the whole file.
 QImage readWith(QImageReader &reader, QString *error) {
     reader.setAutoTransform(true);
     if (reader.device() && !pngChunksFit(reader.device())) {
@@ -52,8 +110,9 @@
         }
         return {};
     }
-    const QSize size = reader.size();  // from the header; invalid when unknown
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
+    // The first picture's, from the header; invalid when unknown
+    const QSize size = reader.size();
+    if (pixelCount(size) > kMaxPicturePixels) {
         if (error) {
             *error = QStringLiteral("The picture is too large (%1 x %2 pixels)")
                          .arg(size.width())
@@ -61,7 +120,10 @@
         }
         return {};
     }
-    QImage picture = reader.read();
+    QImage picture = readLarger(reader, size);
+    if (picture.isNull()) {
+        picture = reader.read();
+    }
     if (picture.isNull() && error) {
         *error = reader.errorString();
     }
